Save As should judge its target by the exact file name. Today a new name containing "*" or "?" fails if it happens to match another file as a pattern: saving to "part?.db" beside "part1.db" reports failure, although nothing has that name.

Saving to a name that is free can also destroy data. If another program creates a file there while the copy is being built, that file is silently replaced.

Such a name should be saved like any other, and a file that appears during the copy should be kept, with the save reported as failed.

CopyCollection picks between two routes with one question, FileExists(target). If the answer is no, it calls CopyIntoNewFile, which ends by renaming a finished temporary file to the target. If the answer is yes, it opens the target and replaces its articles in place. Everything after that trusts the answer, so a wrong or outdated one sends the save down the wrong route or lets it do harm.

The first fault is that FileExists answers a broader question than this one. Its contract says that a path with "*" or "?" also counts when the pattern matches something. That suits a command for user logic, but here the target is a literal name. The calls that follow, copy.Open and rename, both take it literally, so the check and the action disagree about what the name means.

Take a directory that holds part1.db and a save to part?.db. FileExists matches the pattern and returns true, so CopyCollection goes on to copy.Open(target). SqliteDB::Open without create needs an existing regular file of exactly that name, finds none, and the result is CopyOutcome::Failed. In an otherwise empty directory the same name would be saved normally, so the outcome depends on unrelated neighbours.

The second fault is one of time. The name is checked before the copy starts, but the rename runs only after every article has been copied and the file flushed. For a large collection that may take a while. Plain ::rename replaces whatever file stands at the target, so a file another program puts at new.db in the meantime is lost and the save returns CopyOutcome::Done. No confirmation to overwrite can have covered that file, because it did not exist when the save began.

Both faults come from the same place: the code does not hold on to what it means by a free name. I want one definition, namely that nothing is at this exact path, used at the start and enforced again at the end. Fixing only the pattern part would leave the rename resting on an old answer, and fixing only the rename would still turn away valid names.

For the first look I use lstat on the UTF-8 path that CopyCollection already has. It does no pattern matching, and it reports a link itself rather than what the link leads to. That matters for a dangling link, which FileExists also counts as present: it stays on the existing-file route, where opening it fails, and is not replaced by a new file. Changing FileExists is no option, because its wildcard behaviour is documented and other code probably relies on it.

lstat can also fail without telling whether the name is free. Only ENOENT means that nothing is there. Other errors, such as a directory that may not be searched or a name that is too long, become a third state that fails the save at once. A name that is too long would otherwise go through a full copy only to fail at the rename, so stopping early also spares the user that wait. A missing parent directory gives ENOENT too, and then making the temporary file fails as it does now.

For the end, checking again and then calling ::rename would shrink the window but not close it. Linux has the operation I need: renameat2 with RENAME_NOREPLACE does the check and the rename as one step and reports EEXIST when the name is taken. It is declared by the C library's stdio header, so the file needs cstdio, and the code already depends on GNU extensions through mkostemp.

Not every file system supports that flag. Where it is missing the call gives EINVAL, and an old kernel gives ENOSYS. Refusing to save there would break saves that work today, so in those two cases I look the name up once more and then use plain ::rename. A very short gap remains between those two calls on such systems, but the whole duration of the copy is covered, and a comment should say so. Any other error, EEXIST included, is final and must not reach the fallback.

I also considered reserving the name at the start by creating an empty file there with O_EXCL. That would keep others out, but a killed process would leave an empty file under the target's name, and the header of CopyCollection promises that no stop leaves a collection with part of the articles, or none, under that name. Building beside the target and refusing to replace keeps the promise.

When the name has been taken, the outcome should be Failed. CopyOutcome has Done, Cancelled and Failed, and the user did not cancel. Switching to the in-place route at that point would be worse, since it would replace the articles of a file nobody agreed to overwrite. RenameTo returns false before path_ is cleared, so the temporary file still belongs to its object and is removed again, as the class comment says for a file that was not renamed.

With the new lines, part?.db beside part1.db gives ENOENT from lstat, so the state is Free and CopyIntoNewFile builds and renames it; part1.db is not involved. For new.db created by someone else midway, the first lookup still says Free, but renameat2 returns EEXIST, RenameTo returns false, and the save ends as Failed with the other program's file intact. If a file literally named part?.db already exists, lstat finds it and its articles are replaced in one transaction as before.

With three states, CopyCollection reads best as a switch, in the same manner as CopyArticles handles CopyResult. I move the in-place route into its own function beside CopyIntoNewFile, with its body unchanged, so each state leads to one call. FileExists was the reason for including the file commands header here, so that include goes. The Save As handler probably asks its own question before offering to overwrite; whether it also uses FileExists there still has to be checked, but it does not affect this function.

Tests should pin both behaviours. One saves to part?.db next to part1.db and expects Done, the articles under the literal name and part1.db byte for byte as it was. Another passes a Progress whose Step creates a file at the target on its first call, then expects Failed, that file's content unchanged and no leftover temporary file in the directory. A third saves over an existing file whose literal name contains "?", and a fourth checks that a dangling link still gives Failed and stays in place.

@@ -5,13 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
 
 #include "base/codepage.h"
-#include "runtime/file_commands.h"
 #include "store/article_records.h"
 #include "store/article_walk.h"
 #include "store/template_database.h"
@@ -58,6 +58,27 @@
   return ::close(fd) == 0 && synced;
 }
 
+// What the system says about a name: nothing is there, something is there (a file, a directory, a
+// link, even a dangling one), or it cannot tell.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks up exactly the name `path` (UTF-8). "*" and "?" are plain characters here, as they are for
+// the calls that open and rename the file; FileExists would take them for a pattern.
+NameState LookUpName(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) == 0) return NameState::Taken;
+  return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// Renames `from` to `to` unless something is at `to`; when it fails, both are as they were.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Any other error is final, above all EEXIST: the name is taken.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // This file system or kernel cannot check and rename in one step: look again right before.
+  return LookUpName(to) == NameState::Free && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A file made beside the target for building the copy; removed again unless it was renamed.
 class TemporaryFile {
  public:
@@ -80,9 +101,10 @@
   bool Made() const { return !path_.empty(); }
   const std::string& Path() const { return path_; }
 
-  // Flushes the file to disk and gives it the name `target`, durably.
+  // Flushes the file to disk and gives it the name `target`, durably. Fails when something has
+  // taken that name in the meantime, which is left as it is.
   bool RenameTo(const std::string& target, const std::string& directory) {
-    if (!SyncPath(path_, O_RDONLY) || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (!SyncPath(path_, O_RDONLY) || !RenameToFreeName(path_, target)) return false;
     path_.clear();
     SyncPath(directory, O_RDONLY | O_DIRECTORY);
     return true;
@@ -102,6 +124,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Builds the copy beside `target` (UTF-8), a name that was free when asked, and renames it there.
+// A file that another program puts at `target` meanwhile is kept, and the copy fails: nobody has
+// agreed to replace that file.
 CopyOutcome CopyIntoNewFile(SqliteDB& source, const std::string& target, Progress& progress) {
   const std::string directory = DirectoryOf(target);
   TemporaryFile building(directory);
@@ -122,14 +147,8 @@
   return building.RenameTo(target, directory) ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
-}  // namespace
-
-CopyOutcome CopyCollection(SqliteDB& source, const Text& target, Progress& progress) {
-  // A source that cannot be read is found out before anything is written.
-  if (source.Handle() == nullptr || !CountArticles(source)) return CopyOutcome::Failed;
-  const auto path = ToUtf8(target);
-  if (!path || path->empty()) return CopyOutcome::Failed;
-  if (!FileExists(target)) return CopyIntoNewFile(source, *path, progress);
+// Replaces the articles of the collection that is at `target` (local code page) already.
+CopyOutcome CopyIntoExistingFile(SqliteDB& source, const Text& target, Progress& progress) {
   SqliteDB copy;
   if (!copy.Open(target)) return CopyOutcome::Failed;
   const CopyOutcome outcome =
@@ -138,4 +157,19 @@
   return outcome;
 }
 
+}  // namespace
+
+CopyOutcome CopyCollection(SqliteDB& source, const Text& target, Progress& progress) {
+  // A source that cannot be read is found out before anything is written.
+  if (source.Handle() == nullptr || !CountArticles(source)) return CopyOutcome::Failed;
+  const auto path = ToUtf8(target);
+  if (!path || path->empty()) return CopyOutcome::Failed;
+  switch (LookUpName(*path)) {
+    case NameState::Free: return CopyIntoNewFile(source, *path, progress);
+    case NameState::Taken: return CopyIntoExistingFile(source, target, progress);
+    case NameState::Unknown: break;
+  }
+  return CopyOutcome::Failed;
+}
+
 }  // namespace nvx::app
